When the marquee runs on the terminal line, its screen can start with a width that is already out of date. The starting width and the width that later changes are compared with come from two separate readings of the terminal. If the user resizes the terminal between them, the screen keeps the old width until the size changes again to something else. A resize that arrives while the plain screen is being set up should be picked up at the first frame. Unpaced output and device output should get the same options as today.

The plain screen takes two things from the terminal's width. Its `columns` option is the width it starts with, and its `resized_columns` option is a callback that returns a new width once after each change. Today both are filled in one designated initializer. `terminal::terminal_columns(1)` is called for `.columns`, and `terminal_width_changes()` is called three members later. That function takes its own reading of `resize_count()`, `resume_count()` and `terminal_columns(1)` for the captures of its lambda.

Designated initializers are evaluated in member order, so the width the screen starts with is always read before the counts and the width the callback remembers. If a resize falls between those readings, the callback treats the new size as old news: its counts already include the resize, and its `columns` already holds the new value. The screen was given the earlier value, and nothing compares the two.

Take a terminal that is 80 columns wide and is resized to 100 just after `.columns` is read. The screen starts with 80. The callback starts with the resize counted and `columns` equal to 100. On the first frame both counts match, so it returns `std::nullopt`, and the screen still works with 80. Even after a later stop and continue, the callback reads 100, finds it equal to its own `columns`, and stays silent. Only a different width, say 120, corrects the screen. The gap is short, but once it is hit the wrong width can last for the whole run, and the line is then probably cut for the wrong terminal.

Passing the starting width into `terminal_width_changes()` as a parameter looks like the smallest repair, but it leaves a hole. The width would still be read before the counts, so a resize between the two would be counted as already seen while the width handed over was the old one. The counts have to be read first and the width second, and that one width has to serve both the screen and the callback. The lambda already uses the right order among its own captures; what it lacks is a way to hand its width out.

So I turn the lambda's state into a small struct, `OutputWidth`, with the members `resizes`, `resumes` and `columns` and a method `change()` that keeps the lambda's body. Default member initializers run in declaration order, so the counts are read before the width, and I put a comment there because reordering the members would bring the problem back. The plain branch makes one `OutputWidth`, gives its `columns` to the screen, and captures a copy of the same object in the `resized_columns` callback.

With the same example, `OutputWidth` holds the old resize count and a width of 80, and the screen starts with 80. When the first frame asks, the count differs, the terminal reports 100, 100 is not 80, and `change()` returns 100. If the resize instead lands between the counts and the width reading, the screen starts with 100 straight away. The first call then takes one extra look, finds 100 equal to 100 and returns `std::nullopt`, which is correct and costs only that look.

The options are easier to build by assignment than in one initializer, because three of them depend on `plan.paced` and one also on `plan.device`. I start from a default `PlainScreen::Options`, whose defaults are a baud of 0, a width of 0 and empty callbacks. Those are the values the present conditionals give when output is not paced. A paced device still gets its speed and its starting width but no `resized_columns`, as now. The `before_frame` callback keeps its condition on `hide_cursor` and goes straight into the options, so its separate local variable is no longer needed.

One C++ detail matters here. The callback must be a `mutable` lambda, and the captured object must not be declared `const`, since a by-copy capture of a const variable is itself const and `change()` could not be called on it. `std::function` needs a copyable target, and a struct of three integers is one. The copy is made before the first frame, so the screen and the callback start from the same reading.

A test cannot reliably place a real resize inside so short a gap. The precise case needs stand-ins for the terminal functions that change the reported width from 80 to 100 and raise the resize count after the first width reading, and it should expect 100 from the first call of the callback. Around that, it is worth pinning down that a second call without another change returns nothing, that a continue with an unchanged width returns nothing, and that unpaced and device plans have no width callback.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The width of the terminal on standard output, once after each change: a
-// resize, or a continue from a stop (a stopped job is not told of resizes).
-std::function<std::optional<int>()> terminal_width_changes() {
-    return [resizes = terminal::resize_count(), resumes = terminal::resume_count(),
-            columns = terminal::terminal_columns(1)]() mutable -> std::optional<int> {
+// The width of the terminal on standard output, and its changes.
+struct OutputWidth {
+    // Read in this order: a resize that comes between the counts and the
+    // width costs one more look, and is not lost.
+    unsigned resizes = terminal::resize_count();
+    unsigned resumes = terminal::resume_count();
+    int columns = terminal::terminal_columns(1);
+
+    // The new width, once after each change: a resize, or a continue from a
+    // stop (a stopped job is not told of resizes).
+    std::optional<int> change() {
         if (terminal::resize_count() == resizes && terminal::resume_count() == resumes) return std::nullopt;
         resizes = terminal::resize_count();
         resumes = terminal::resume_count();
@@ -22,8 +28,8 @@
         if (now == columns) return std::nullopt;
         columns = now;
         return now;
-    };
-}
+    }
+};
 
 }  // namespace
 
@@ -54,24 +60,27 @@
         case ScreenKind::plain:
             break;
     }
+    screens::PlainScreen::Options options;
+    options.paced = plan.paced;
+    options.device = plan.device;
+    options.utf8 = parts.utf8;
+    if (plan.paced) {
+        options.baud = terminal::terminal_baud(1);
+        // The width the screen starts with is the one its changes are told
+        // from: a resize before the first frame is still seen.
+        OutputWidth width;
+        options.columns = width.columns;
+        // A device gets the frame stream as a file does: no changes for it.
+        if (!plan.device) options.resized_columns = [width]() mutable { return width.change(); };
+    }
     // The line drawn on the terminal has its cursor and wrapping set again
     // as soon as the job is back in the foreground; elsewhere only keys need
     // the terminal, and the key polls take it.
-    std::function<void()> before_frame;
     if (plan.terminal.hide_cursor) {
-        before_frame = [&terminal = parts.terminal] { terminal.recheck_terminal(); };
+        options.before_frame = [&terminal = parts.terminal] { terminal.recheck_terminal(); };
     }
-    return {.screen = std::make_unique<screens::PlainScreen>(
-                parts.output, parts.terminal, parts.clock,
-                screens::PlainScreen::Options{.paced = plan.paced,
-                                              .device = plan.device,
-                                              .baud = plan.paced ? terminal::terminal_baud(1) : 0,
-                                              .columns = plan.paced ? terminal::terminal_columns(1) : 0,
-                                              .utf8 = parts.utf8,
-                                              .before_frame = std::move(before_frame),
-                                              .resized_columns = plan.paced && !plan.device
-                                                                     ? terminal_width_changes()
-                                                                     : nullptr})};
+    return {.screen = std::make_unique<screens::PlainScreen>(parts.output, parts.terminal, parts.clock,
+                                                             std::move(options))};
 }
 
 }  // namespace qel::driver
